The pinned-print scenario leaves one real screenshot when RETRATITO_FOTO names a folder: the print with the arrow just drawn. The later steps change what is on screen too, yet nobody can look at them afterwards. I want the same kind of screenshot for the piece that was cut and moved, for the print zoomed to 200 %, and for the print after Esc with its toolbar hidden. Keep fixada.png as it is, and give the new pictures their own names beside it. A picture that cannot be written must be reported like the current one. Without the variable, the run must stay as it is today.

When RETRATITO_FOTO holds a folder, the scenario builds the path of fixada.png, awaits fotografarFixada and prints a FALHOU line if an error comes back. This happens once, right after the arrow check. The next key sent is Ctrl+Z, so the arrow is the only state of the pinned print that anyone can look at after the run.

The other steps are judged through d.foto() and a few properties. That picture is the selection as it would be delivered, with photo, marks and labels, and not what the screen shows. The zoom check even requires d.foto() to equal referencia while the window is 400 points wide, so by design it says nothing about how the enlarged print looks. The Esc check reads barraVisivel and isVisible(), which are the program's own opinion and not the screen's.

Three moments are worth a real screenshot. The first is the moved piece, before the undo gives it back. The second is the print at 200 %, before setGeometry restores the original size. The third is the print after the two Esc keys, before agir(Acao::cancelar) closes it. Each one lasts only until the next step, so the photo has to be taken exactly there, after the check of that step.

Copying the existing block three more times would repeat the path building, the empty-folder guard and the error line. I therefore move those into a coroutine, fotografarPasso, which takes the picture's name, the print and a wait. It answers true when the photo was written or none was asked for, and false after it has printed the reason. A lambda coroutine inside fixar would also work, but a free function that takes its arguments by value leaves no question about the lifetime of captures, and it matches how fotografarFixada is written.

The wait exists because two of the new steps change windows and not only their content. Zooming resizes a top-level window and Esc hides one, and the window manager and the X server act on both in their own time. A grab made immediately could show the old size or a toolbar that is still there. I use 300ms for these two steps and 0ms for the arrow and the piece, which only need a repaint. Waiting at every step would be simpler, but it would slow down the arrow photo for no benefit.

The order inside the helper matters. It reads the variable first and returns before any wait when the folder is empty, so an ordinary run gains no delay. After the wait it calls fotografarFixada, which repaints both windows and syncs before the grab. The QPointer is tested there, so a print that is destroyed during the wait leads to an error text and not to a dangling access.

For the Esc picture I considered cropping to the image window alone, since the toolbar is hidden. That would defeat the purpose, because a toolbar left on screen by mistake would fall outside the crop. The region comes from the geometry of both windows, and a hidden QWidget keeps its last geometry, so the place where the toolbar was stays in the frame and should look empty. No code has to change for that, but I write it in the comment above fotografarFixada so that nobody tidies it away. The remark there about the arrow reaching the screen would become too narrow, so it now speaks of the step's change.

Every added co_await is a point where the event loop runs and the print could go away. The present code already handles this after its photo: it tests f and vista, prints "FALHA a print fixada sumiu" and returns 1. The same guard is needed after each new photo, because the following lines dereference f or send keys to the view. I turn it into a small lambda, sumiu, that prints the line and answers true, and I call it after all four photos. The text and the return value stay as they are.

Take RETRATITO_FOTO=/tmp/fotos with that folder present and writable. Under the present lines the run leaves /tmp/fotos/fixada.png and nothing else. Under the new lines it leaves fixada.png, fixada-recorte.png, fixada-200.png and fixada-sem-barra.png in the same folder, and the first is still the arrow. With the variable unset or empty, both the present and the new lines write no picture, and the new helper returns true at once.

Now take a folder that does not exist. The present lines print one line that starts with "FALHOU: " and the path of fixada.png, set semFoto and go on. The new lines print one such line for each of the four pictures and set semFoto each time, so a later success cannot clear an earlier failure. I assign true inside an if for that reason, instead of storing the latest answer. semFoto probably feeds the exit status at the end of the scenario, and I leave that part alone.

The photos should not disturb the checks. Each new photo comes after the conferir call of its step, so that step is already judged. The undo after the piece photo goes straight to the view through d.enviar. The code after the zoom photo computes centro from the window's current geometry, so it does not rely on a value taken before the wait. What remains is the chance that the application loses focus during a grab, and the arrow photo already carries that risk today.

To confirm this, a run without the variable should print the same checks as before and write no files. A run with a writable folder should leave the four pictures, with the print twice as wide in fixada-200.png and no toolbar in fixada-sem-barra.png. A run with a missing folder should give four FALHOU lines while the checks still run to the end. I also describe the variable and the four names in the comment at the top, since that is where someone would look for them.

@@ -1,5 +1,8 @@
 // The pinned-print scenario: an editor over a synthetic photo of the main screen, an area with a
 // rectangle and a text, pinned with Ctrl+F, then the pinned print checked step by step.
+// With RETRATITO_FOTO set to a folder, real screenshots of the print are left there: fixada.png (the arrow
+// drawn), fixada-recorte.png (a piece cut and moved), fixada-200.png (zoomed to 200 %) and
+// fixada-sem-barra.png (after Esc, the toolbar hidden).
 #include "nucleo/Ajustes.h"
 #include "nucleo/Tela.h"
 #include "editor/Fixada.h"
@@ -31,10 +34,11 @@
 }
 
 // A real screenshot of the print and its toolbar with 24 points of the screen around them, written to
-// `caminho`: nothing when written, else why not.
+// `caminho`: nothing when written, else why not. A hidden toolbar counts with the place it had last, so the
+// photo shows that nothing was left there.
 QCoro::Task<std::optional<QString>> fotografarFixada(QString caminho, QPointer<Fixada> f)
 {
-    // The arrow just drawn must reach the screen before the grab.
+    // What the step just changed must reach the screen before the grab.
     if (f) {
         f->janela->repaint();
         f->painel->repaint();
@@ -64,6 +68,24 @@
         co_return QStringLiteral("não deu para codificar a imagem");
     co_return gravarArquivo(caminho, *png);
 }
+
+// The photo of one step, `nome`.png in the folder RETRATITO_FOTO names; without a folder nothing is done.
+// False when the photo was asked for and not written, the reason already on standard output. `espera` is
+// for steps that resize or hide a window: the window manager does that in its own time.
+QCoro::Task<bool> fotografarPasso(QString nome, QPointer<Fixada> f, std::chrono::milliseconds espera)
+{
+    // An empty folder name would put the picture at the root of the file system.
+    const QString pasta = qEnvironmentVariable("RETRATITO_FOTO");
+    if (pasta.isEmpty())
+        co_return true;
+    if (espera > 0ms)
+        co_await QCoro::sleepFor(espera);
+    const QString caminho = pasta + u'/' + nome + QStringLiteral(".png");
+    const std::optional<QString> erro = co_await fotografarFixada(caminho, f);
+    if (erro)
+        linha(QStringLiteral("FALHOU: ") + caminho + QStringLiteral(": ") + *erro);
+    co_return !erro;
+}
 } // namespace
 
 QCoro::Task<int> fixar()
@@ -147,19 +169,18 @@
     d.arrastar({{310, 330}, {400, 260}, {480, 210}});
     const std::optional<QByteArray> comSeta = d.foto();
     c.conferir(QStringLiteral("dá para desenhar na print fixada (seta)"), comSeta && !iguais(comSeta, referencia));
-    // An empty folder name would put the picture at the root of the file system.
+    // Whether the print went away while a photo was being taken; says so on standard output.
+    const auto sumiu = [&] {
+        if (f && vista)
+            return false;
+        linha(QStringLiteral("FALHA a print fixada sumiu"));
+        return true;
+    };
     bool semFoto = false;
-    if (const QString pasta = qEnvironmentVariable("RETRATITO_FOTO"); !pasta.isEmpty()) {
-        const QString caminho = pasta + QStringLiteral("/fixada.png");
-        if (const std::optional<QString> erro = co_await fotografarFixada(caminho, f)) {
-            linha(QStringLiteral("FALHOU: ") + caminho + QStringLiteral(": ") + *erro);
-            semFoto = true;
-        }
-    }
-    if (!f || !vista) {
-        linha(QStringLiteral("FALHA a print fixada sumiu"));
-        co_return 1;
-    }
+    if (!co_await fotografarPasso(QStringLiteral("fixada"), f, 0ms))
+        semFoto = true;
+    if (sumiu())
+        co_return 1;
     d.enviar(*d.tecla(6, QStringLiteral("z"), true));
     c.conferir(QStringLiteral("Ctrl+Z na print fixada desfaz"), iguais(d.foto(), referencia));
 
@@ -168,6 +189,11 @@
     d.arrastar({{365, 250}, {420, 280}, {450, 300}});
     c.conferir(QStringLiteral("dá para recortar e mover um pedaço na print fixada"),
                vista->recorteSel && vista->recorteSel->img && !iguais(d.foto(), referencia));
+    // The moved piece as the screen shows it, before the undo gives it back.
+    if (!co_await fotografarPasso(QStringLiteral("fixada-recorte"), f, 0ms))
+        semFoto = true;
+    if (sumiu())
+        co_return 1;
     d.enviar(*d.tecla(6, QStringLiteral("z"), true));
     c.conferir(QStringLiteral("desfazer devolve o pedaço"), iguais(d.foto(), referencia));
 
@@ -176,6 +202,11 @@
     c.conferir(QStringLiteral("Ctrl + rolagem aumenta a print na tela sem mudar a imagem"),
                std::abs(janela->geometry().width() - 400) < 1 && vista->bounds() == vista->sel()
                    && iguais(d.foto(), referencia));
+    // The delivered picture is the same at any zoom: only the screen shows the enlarged print.
+    if (!co_await fotografarPasso(QStringLiteral("fixada-200"), f, 300ms))
+        semFoto = true;
+    if (sumiu())
+        co_return 1;
     const QPointF centro = QRectF(f->janela->geometry()).center();
     f->janela->setGeometry(QRect(QPoint(int(std::round(centro.x() - f->original.width() / 2)),
                                         int(std::round(centro.y() - f->original.height() / 2))),
@@ -190,6 +221,10 @@
     d.enviar(*d.tecla(53, QString(), false));
     c.conferir(QStringLiteral("Esc esconde a barra e não fecha a print"),
                !f->barraVisivel && !Fixada::ativa && janela->isVisible() && !pino->fechou);
+    if (!co_await fotografarPasso(QStringLiteral("fixada-sem-barra"), f, 300ms))
+        semFoto = true;
+    if (sumiu())
+        co_return 1;
     f->agir(Acao::cancelar);
     co_await QCoro::sleepFor(300ms);
     bool aindaNaTela = false;
